The detail model promises that its operations never fail and that failures land in its message fields, but the tests do not check this for a broken ticket store. The store double can refuse a write but not a read, and no case expects a message when saving goes wrong. We want coverage showing that a ticket still opens when its saved copy cannot be read or written, that the store's trouble is reported as a cache message and not as a fetch error, and that a later changed ticket is saved once the store works again.

CountingCache stands in for the offline store. Its read() increments reads and returns whatever stored holds under the key's digest, so it always succeeds. The only fault it offers is failWrites, and a store that cannot be read therefore has no representation in these tests. That is a real situation, because the TicketCaching interface says both operations may throw any DisplayableError, and the SQLite implementation lists a stored payload that does not read as a Ticket among its failures.

The write side has the switch but lacks the positive expectation. The check just before refreshKeepsThePagedInComments() wants cacheMessage() to be empty, which pins down the quiet case only. If the model swallowed a failed save without telling anyone, that check would still hold. TicketDetailModel states that failures land in the message fields, and it has separate fields for the fetch and for the cache, so a test should say which field a store failure belongs to.

I add a failReads flag next to failWrites and let read() throw KanbanError::invalidResponse() when it is set. Two independent flags are better than one general switch, because each test should break one operation while the other keeps working. The throw comes after the increment, so a refused read still shows in reads, just as the attempt to write is counted before it can fail. I could provoke the same faults by damaging the SQLite file, but that would tie the tests to file handling and to that class's own error texts, when the subject here is the model.

Concretely, take an empty CountingCache and one read() call. Under the present lines the call gives an optional holding a default-constructed Ticket and reads becomes 1, and setting failWrites makes no difference to that. With failReads set to true, reads also becomes 1, but the task throws invalidResponse(). With failReads left at its default of false, the result is the same default-constructed Ticket as today, so tests that never touch the flag are unaffected.

For a failed write, the fetcher gives the title "Fetch 1" on the first call and "Fetch 2" on the second. With failWrites set, load() should attempt one write, keep the ticket, put something in cacheMessage() and leave error() empty. Then the store recovers and refresh() brings "Fetch 2". That differs from the ticket on show, so writes should reach 2 and the stored ticket should equal the one in the model. The changing title matters: with an identical ticket the model may rightly skip the write, and the test would then say nothing about recovery.

For a failed read, the fetcher simply succeeds. The test expects reads to be 1, which proves that the refusal was actually met, and then expects a ticket, showingCached() false and an empty error(). The ticket can only have come from the fetch, since the read throws and nothing was put into the store beforehand.

The message needs more care in the read case. The writes still work there, so the fetched ticket is probably saved straight afterwards, and save() takes a clearMessageOnSuccess argument, which suggests that a successful save can clear an earlier message. I do not want the test to depend on whether the text is still there when load() ends. A QSignalSpy on cacheMessageChanged answers the question that matters, namely whether the failure was reported at all. In the write case no successful save follows within load(), so checking cacheMessage() directly is sound.

I leave the exact wording of the cache message open and check only that it is not empty, because the model may put its own words around the store's error. I also do not assert that the message disappears after the recovery, since the model's header does not promise that. The comment above CountingCache says only that it counts, so it should now mention that it can refuse as well. The model itself needs no change, because both tests describe behaviour that its header already states.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// An in-memory store that counts what it is asked to do.
+// An in-memory store that counts what it is asked to do and can be told to refuse it.
 class CountingCache : public TicketCaching {
 public:
     QCoro::Task<std::optional<Ticket>> read(TicketCacheKey key) override
     {
         ++reads;
+        if (failReads)
+            throw KanbanError::invalidResponse();
         co_return stored.value(key.digest);
     }
     // The attempt is counted before it can fail, so a thrown write still shows in writes while
@@ -45,6 +47,7 @@
     QHash<QString, Ticket> stored;
     int reads = 0;
     int writes = 0;
+    bool failReads = false;
     bool failWrites = false;
 };
 
@@ -191,6 +194,49 @@
         QCOMPARE(fetches, 2);
         QCOMPARE(cache->writes, 1);
         QCOMPARE(detail.cacheMessage(), QString());
+    }
+
+    void failedWriteKeepsTheFetchedTicket()
+    {
+        auto cache = std::make_shared<CountingCache>();
+        cache->failWrites = true;
+        int fetches = 0;
+        TicketDetailModel detail(cache, TicketCacheKey(QUrl("https://h/api/v1"), "a", 53, 1),
+            [&](CancellationToken) -> QCoro::Task<Ticket> {
+                // A new title each time, so the refresh below has a change to save.
+                Ticket t = ticketWithComments(1, 3, std::nullopt);
+                t.title = QStringLiteral("Fetch %1").arg(++fetches);
+                co_return t;
+            });
+        Await::result(detail.load());
+        QCOMPARE(cache->writes, 1);
+        QVERIFY(detail.hasTicket());
+        QVERIFY(!detail.cacheMessage().isEmpty());
+        // The fetch itself went well, so its own field stays empty.
+        QCOMPARE(detail.error(), QString());
+        cache->failWrites = false;
+        Await::result(detail.refresh());
+        QCOMPARE(cache->writes, 2);
+        QCOMPARE(cache->stored.value(detail.key().digest), *detail.ticket());
+    }
+
+    void failedReadStillFetchesTheTicket()
+    {
+        auto cache = std::make_shared<CountingCache>();
+        cache->failReads = true;
+        TicketDetailModel detail(cache, TicketCacheKey(QUrl("https://h/api/v1"), "a", 53, 1),
+            [](CancellationToken) -> QCoro::Task<Ticket> {
+                co_return ticketWithComments(1, 3, std::nullopt);
+            });
+        QSignalSpy reported(&detail, &TicketDetailModel::cacheMessageChanged);
+        Await::result(detail.load());
+        QCOMPARE(cache->reads, 1);
+        // The signal and not the text: saving the fetched ticket works here and may clear the
+        // message again.
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(detail.hasTicket());
+        QVERIFY(!detail.showingCached());
+        QCOMPARE(detail.error(), QString());
     }
 
     void refreshKeepsThePagedInComments()
